The file-worker stack benchmark gives one figure per row, the deepest of all the jobs it ran. It doesn't say whether the save, the open or the preview was the deep one, or how much of the workers' stack was left. It also ignores what the jobs return, so a save that failed early looks like a cheap one.

Please report the stack of each job separately, along with the room left under the workers' stack size, and mark the rows where a job failed with the result it gave. The existing stack_kb and worker_stack_kb counters should keep their meaning.

This benchmark exists to choose kUserFileWorkerStack: the header comment says the size is set from the largest figure with room to spare. A row therefore has to answer two questions: which job needs the stack, and whether the figure can be trusted. At present it answers neither. Report receives a single std::size_t and writes only stack_kb and worker_stack_kb.

The detail is lost before it reaches Report. OpenAndPreviewStack measures the open and the preview separately and then returns std::max of the two. BM_SaveOpenPreview folds the save's figure into the same used variable. If a row rises, I can't tell whether an encoder, a full decode or the preview path caused it without taking the benchmark apart by hand.

The ignored results are the more misleading part. SaveBitmapFile and LoadBitmapFile return BitmapResult codes, and the ImagePreviewResult from DecodeImagePreview carries ok and code, yet the lambdas discard all of them. If a save fails at once, the open and the preview then run on a file that isn't there. All three would probably use little stack, and the row would look like a pleasantly cheap format.

I want a small record per job: its name, the deepest stack over its runs, and the code of its last run. JobUse holds these, and its Run method wraps StackUsed, so measuring a job and keeping its result happen in one place. StackUsed joins the thread before it returns, so the code that the worker writes through the captured this is safe to read afterwards. Run is a template rather than a function taking std::function<int()>, because a second std::function call would put another frame on the very stack being measured.

An alternative is to keep Report as it is and register a separate benchmark for each job. That would multiply the rows, and an open needs the saved file to exist first, so each open row would have to save anyway. Counters on the existing rows keep the benchmark names and the order of the work, which is save, open, preview.

Report then takes the list of jobs. It writes save_kb, open_kb and preview_kb from the job names and computes stack_kb as the deepest of them, which is the same maximum as today. It keeps worker_stack_kb and adds spare_kb, the worker stack minus the deepest job. The subtraction is done in double, so a job deeper than the workers' stack shows as a negative spare_kb instead of wrapping round. A crafted row has no save, so it passes only open and preview and gets no save_kb; a zero there would suggest a measurement that was never made.

Take a photo row where the save reaches 122880 bytes, the open 204800 and the preview 92160, figures I'm choosing only for illustration. The present code reports stack_kb as 200 and says nothing of the other two jobs. The new code still reports stack_kb as 200, and beside it save_kb 120, open_kb 200, preview_kb 90 and spare_kb as worker_stack_kb minus 200. The open is then plainly the job that decides the size.

Now take a crafted file whose load returns BITMAP_ERROR_TRUNCATED, which is -18, from both the open and the preview. Today that row looks like any other. With the new code its label reads "open gave -18, preview gave -18". A row whose jobs all return BITMAP_SUCCESS gets no label, so a label always draws attention to something.

I considered turning a failure into a benchmark error with SkipWithError, but that is wrong for crafted files. Some of them claim pictures larger than their data, so a decoder may properly refuse them, and the stack it used on the way to refusing is still a valid measurement. A label keeps the figure and adds the warning. I use the numeric code rather than BitmapErrorText, because that text is Korean prose meant for the user, while the number matches the BitmapResult enum directly.

For the preview, the lambda maps ok to BITMAP_SUCCESS and otherwise returns the result's own code. That way the label doesn't depend on what code holds after a successful preview. Keeping the result in a local variable costs the worker's stack about what the discarded temporary did, so preview_kb should stay comparable with earlier runs. The save and the open only gain a return of an int they already produced.

One case stays as it is: StackUsed returns ~0 when no thread could be had. Today that gives an absurdly large stack_kb, and it still does, now also in that job's own counter and as a hugely negative spare_kb. The job never ran, so its code remains BITMAP_SUCCESS and no label appears, but nobody could take such a figure for a real one. The maximum in Run also keeps it from being hidden by a later run.

There is no check in this file to extend, so the things worth confirming are in the output: stack_kb equals the largest of the per-job counters, spare_kb plus stack_kb equals worker_stack_kb, and crafted rows carry no save_kb. The header comment has to describe the new counters and the label, and it should say that the size is set from the largest stack_kb, since "the largest of these" becomes ambiguous with several figures. Report's new parameter type also calls for including initializer_list.

@@ -1,8 +1,11 @@
 // The stack the file workers' jobs take: each save format written, read
 // back and previewed, and the crafted files of the tests read and
-// previewed, each on a thread whose stack is painted beforehand; stack_kb
-// is the deepest the job reached. The workers' stack size
-// (kUserFileWorkerStack) is set from the largest of these with room to
+// previewed, each on a thread whose stack is painted beforehand. save_kb,
+// open_kb and preview_kb are the deepest each job reached, stack_kb the
+// deepest of them and spare_kb what that leaves of the workers' stack. The
+// label names the jobs that failed and the BitmapResult each gave: such a
+// job may have ended before its deepest call. The workers' stack size
+// (kUserFileWorkerStack) is set from the largest stack_kb with room to
 // spare; run it in the sanitizer's build too (build-asan/bench).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "../tests/crafted_files.h"
@@ -31,48 +35,76 @@
     return (std::filesystem::temp_directory_path() / ("paint_bench_stack_" + name)).string();
 }
 
-void Report(benchmark::State& state, std::size_t used)
+// A job measured: the deepest its runs reached, and what the last one gave.
+struct JobUse {
+    const char* name;
+    std::size_t stack = 0;
+    int code = BITMAP_SUCCESS;
+
+    // Runs job, which returns a BitmapResult, on a painted stack.
+    template <class Job>
+    void Run(const Job& job)
+    {
+        stack = std::max(stack, StackUsed([&] { code = job(); }));
+    }
+};
+
+void Report(benchmark::State& state, std::initializer_list<JobUse> jobs)
 {
-    state.counters["stack_kb"] = double(used) / 1024;
+    std::size_t deepest = 0;
+    std::string failed;
+    for (const JobUse& job : jobs) {
+        deepest = std::max(deepest, job.stack);
+        state.counters[std::string(job.name) + "_kb"] = double(job.stack) / 1024;
+        if (job.code != BITMAP_SUCCESS)
+            failed += (failed.empty() ? "" : ", ") + std::string(job.name) + " gave " + std::to_string(job.code);
+    }
+    state.counters["stack_kb"] = double(deepest) / 1024;
     state.counters["worker_stack_kb"] = double(kUserFileWorkerStack) / 1024;
+    state.counters["spare_kb"] = (double(kUserFileWorkerStack) - double(deepest)) / 1024;
+    if (!failed.empty())
+        state.SetLabel(failed);
 }
 
-// The deepest of an open and of a preview of path.
-std::size_t OpenAndPreviewStack(const std::string& path)
+// Measures an open and a preview of path.
+void OpenAndPreview(const std::string& path, JobUse& open, JobUse& preview)
 {
-    const std::size_t open = StackUsed([&] {
+    open.Run([&] {
         Bitmap back;
-        LoadBitmapFile(path, back, nullptr, 24);
+        return LoadBitmapFile(path, back, nullptr, 24);
     });
-    return std::max(open, StackUsed([&] { DecodeImagePreview(UserPathFromBytes(path), QSize(150, 150)); }));
+    preview.Run([&] {
+        const ImagePreviewResult result = DecodeImagePreview(UserPathFromBytes(path), QSize(150, 150));
+        return result.ok ? int(BITMAP_SUCCESS) : result.code;
+    });
 }
 
-// The deepest of a save, an open and a preview of the photo in format.
+// The stack of a save, an open and a preview of the photo in format.
 void BM_SaveOpenPreview(benchmark::State& state, const char* ext, int format)
 {
     const std::string path = PathFor(std::string("photo.") + ext);
     const Bitmap& photo = BenchPhotoOfSize(1600, 1200);
-    std::size_t used = 0;
+    JobUse save{"save"}, open{"open"}, preview{"preview"};
     for (auto _ : state) {
-        used = std::max(used, StackUsed([&] { SaveBitmapFile(path, photo, format, 24, 30); }));
-        used = std::max(used, OpenAndPreviewStack(path));
+        save.Run([&] { return SaveBitmapFile(path, photo, format, 24, 30); });
+        OpenAndPreview(path, open, preview);
     }
     std::filesystem::remove(path);
-    Report(state, used);
+    Report(state, {save, open, preview});
 }
 
-// The deepest of an open and a preview of a crafted file.
+// The stack of an open and a preview of a crafted file.
 void BM_OpenCrafted(benchmark::State& state, const char* name, std::function<crafted::Bytes()> make)
 {
     const std::string path = PathFor(name);
     const crafted::Bytes bytes = make();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::size_t used = 0;
+    JobUse open{"open"}, preview{"preview"};
     for (auto _ : state) {
-        used = std::max(used, OpenAndPreviewStack(path));
+        OpenAndPreview(path, open, preview);
     }
     std::filesystem::remove(path);
-    Report(state, used);
+    Report(state, {open, preview});
 }
 
 // Registered from tables: every save format, and the crafted files.
